When several axes of a machine table hold values the card cannot take, the warning names just the first one, so the user corrects it, retries and meets the next. The warning should name every axis at fault at once, with its offending value and allowed range.

ConstruireImage checks the three axes in one loop, and each failed check leaves the function with return false. The hors lambda assigns probleme as a whole, translated heading included, so the text can hold a single fault. A table with wrong values on X and Z therefore takes two rounds of correction, although the settings of one axis have no bearing on those of another.

I make hors accumulate instead: it writes the lib007 heading when probleme is still empty, then appends its own line. In the loop a failed check moves on to the next axis, and the function returns probleme.isEmpty(). I clear probleme beforehand, because the result now depends on it and should not rest on what a caller passes in. Simply carrying on within the same axis would be wrong: pasTour / mm needs a valid mm, ldexp needs a sane exponent, and both speeds are computed from ppm. Hence each axis reports its first fault and skips the rest, which also keeps the Ecrire16 conversions to values that passed their checks.

Take a table named ESSAI with TB_SAV_0 and TB_SAV_1 both at 0 and everything else valid. At present the heading is followed by "ESSAI : TB_SAV_0 = 0  (> 0)" and nothing about the second axis. With the new lines, "ESSAI : TB_SAV_1 = 0  (> 0)" follows on its own line under the same heading. If TB_SAV_2 alone is 0, the text is identical to today's, since the heading and one line are put together from the same pieces.

The image may be partly filled when the function returns false, as can already happen today when a later axis fails. A test should pin the two-axis case, with the heading appearing once and both keys present, and the single-fault text unchanged. It should also check that TableEcrire still returns false when only the last axis is wrong, because that result now comes from the final return.

@@ -46,7 +46,7 @@
 }
 
 // Reads table `nom` of the settings (with the defaults the class loads with)
-// and builds its slot image. False, with the reason in `probleme`, when a
+// and builds its slot image. False, with the reasons in `probleme`, when a
 // value does not fit the card's field: nothing is cut to fit.
 bool ConstruireImage(const QString& nom, ImageTable& im, QString& probleme) {
     Module_INI::LotIni lot;
@@ -55,15 +55,17 @@
     auto cle = [](const char* base, int i) { return QString::fromLatin1(base) + QString::number(i); };
     const QLocale loc;
     auto nombre = [&loc](double v) { return loc.toString(v, 'g', 12); };
-    // True (and the reason in `probleme`) when v lies outside [mini, maxi];
+    probleme.clear();
+    // True (and one more line in `probleme`) when v lies outside [mini, maxi];
     // a maxi of 0 or less means no upper bound.
     auto hors = [&](const QString& c, double v, double mini, double maxi, bool strict = false) {
         if ((strict ? v > mini : v >= mini) && (maxi <= 0 || v <= maxi)) return false;
         const QString plage = maxi > 0 ? nombre(mini) + QStringLiteral(" .. ") + nombre(maxi)
                                        : (strict ? QStringLiteral("> ") : QStringLiteral(">= ")) + nombre(mini);
-        probleme = Module_INI::Traduction(QStringLiteral("ClsCdeTOR8M"), QStringLiteral("lib007")) +
-                   QStringLiteral("\n") + nom + QStringLiteral(" : ") + c + QStringLiteral(" = ") + nombre(v) +
-                   QStringLiteral("  (") + plage + QStringLiteral(")");
+        if (probleme.isEmpty())
+            probleme = Module_INI::Traduction(QStringLiteral("ClsCdeTOR8M"), QStringLiteral("lib007"));
+        probleme += QStringLiteral("\n") + nom + QStringLiteral(" : ") + c + QStringLiteral(" = ") + nombre(v) +
+                    QStringLiteral("  (") + plage + QStringLiteral(")");
         return true;
     };
 
@@ -103,24 +105,24 @@
     const int maxiPasTour = MaxiFenetre(3, 32767);
     for (int a = 0; a < 3; ++a) {
         const double mm = val(cle("TB_SAV_", a), 1.0);
-        if (hors(cle("TB_SAV_", a), mm, 0, 0, true)) return false;
+        if (hors(cle("TB_SAV_", a), mm, 0, 0, true)) continue;
         const double e = Nombres::Round(val(cle("Combo_SAV_", 12 + a), 1.0));
-        if (hors(cle("Combo_SAV_", 12 + a), e, 0, 15)) return false;
+        if (hors(cle("Combo_SAV_", 12 + a), e, 0, 15)) continue;
         const double pasTour = Nombres::Round(val(cle("TB_SAV_", 3 + a), 200.0) * std::ldexp(1.0, int(e)));
         if (hors(cle("TB_SAV_", 3 + a) + QStringLiteral(" x 2^") + cle("Combo_SAV_", 12 + a), pasTour, 1,
                  maxiPasTour))
-            return false;
+            continue;
         const double ppm = Nombres::Round(pasTour / mm);
-        if (hors(cle("TB_SAV_", 3 + a) + QStringLiteral(" / ") + cle("TB_SAV_", a), ppm, 0, 65535)) return false;
+        if (hors(cle("TB_SAV_", 3 + a) + QStringLiteral(" / ") + cle("TB_SAV_", a), ppm, 0, 65535)) continue;
         const double sans = Nombres::Round(ppm * val(cle("TB_SAV_", 12 + a), 5.0));
-        if (hors(cle("TB_SAV_", 12 + a) + QStringLiteral(" (pas/s)"), sans, 0, 65535)) return false;
+        if (hors(cle("TB_SAV_", 12 + a) + QStringLiteral(" (pas/s)"), sans, 0, 65535)) continue;
         const double maxi = Nombres::Round(ppm * val(cle("TB_SAV_", 15 + a), 5.0));
-        if (hors(cle("TB_SAV_", 15 + a) + QStringLiteral(" (pas/s)"), maxi, 0, 65535)) return false;
+        if (hors(cle("TB_SAV_", 15 + a) + QStringLiteral(" (pas/s)"), maxi, 0, 65535)) continue;
         Ecrire16(p + 4 + 2 * a, int32_t(ppm));
         Ecrire16(p + 14 + 2 * a, int32_t(sans));
         Ecrire16(p + 24 + 2 * a, int32_t(maxi));
     }
-    return true;
+    return probleme.isEmpty();
 }
 
 }  // namespace
